The note popover decides separately, in several places, whether a note has an origin to show: once to fill the origin column, once to choose whether the column and its divider appear, and once for the description a screen reader speaks. The text is also styled separately for the screen and for speech. A comment has to warn that two of these tests must agree, or an empty column and a divider would stand before the body. Make that decision and the styling in one place. What the popover shows and speaks must not change.

The condition `isOriginRun(run) && !run.text.empty()` stands in three functions. `originColumn` uses it to collect the runs for its text label, `showsOriginColumn` uses it to answer whether there is anything to pack, and `spokenNote` uses it to collect the runs it puts before the body. All three loop over the same `NoteDisplayRun` vector, and two of the loops build the same `origin` vector line for line.

The real weakness is the link between the first two. The comment on `showsOriginColumn` says it must apply the same tests as `originColumn`, because otherwise an empty column and a divider would stand before the body. Nothing but that comment enforces the rule. Someone who changes which origin runs count, for example by skipping runs of white space, has to find the condition in three places, and missing one gives a wrong layout or a spoken text that differs from the shown one.

The styling is duplicated along the same line. The origin goes through `noteDisplayTextSpans(origin, bodyStyle(), appTextTheme())` in both `originColumn` and `spokenNote`, and the body goes through `noteDisplayBodyTextSpans(runs, bodyStyle(), appTextTheme())` in both `spokenNote` and `makeContent`. The spoken and the shown text should come from the same spans, so it makes sense to produce both parts together rather than share only the predicate.

I therefore introduce a small struct, `NoteParts`, with the styled origin and the styled body, and a function `noteParts` that fills it from the display runs. It holds the only remaining loop with the origin condition. `spokenNote` takes the plain text of both parts, and `makeContent` moves them into its labels. Both the struct and the function sit in the anonymous namespace, so nothing outside this source file has to know about them.

One detail needs care. As its declaration documents, `noteDisplayTextSpans` gives one empty run in the base style when no run has text. If `noteParts` called it unconditionally, `origin` would hold one element for a note without an origin, and every `origin.empty()` check would be wrong: an unlabelled note would get an origin column with an empty label. So I call it only when some origin run has text, and a comment there gives the reason. The body needs no such guard, since today's code also passes whatever `noteDisplayBodyTextSpans` returns straight on.

The second half is the decision to show the column at all. A smaller solution would keep `showsOriginColumn` and let it test the shared vector, but then there would still be one function that decides and another that builds, with a rule between them. I let `originColumn` return a pointer instead, null when both the label and the origin are empty. `makeContent` declares that pointer in its `if`, so the row and the divider are made only when a column exists. `showsOriginColumn` and its warning then have no purpose.

I also considered a plain helper that returns the filtered `NoteDisplayRun` vector. It would remove the repeated loops, but each user would still have to style the runs itself, and the body spans would stay duplicated. Returning styled runs costs only the guard described above. The two users still each ask for the parts on their own. I leave it that way, because `makeContent` is a member that receives the raw runs, and I do not want to touch its declaration for this.

Take an unlabelled note whose runs are an empty run styled "origin" and the run "Plain." styled "body". Today `showsOriginColumn` returns false, since the label is empty and the only origin run has no text, so `makeContent` packs the body directly into the column, and `spokenNote` returns "Plain." alone. With the new lines `noteParts` leaves `origin` empty, `originColumn` returns null, the `else` branch packs the body in the same way, and `spokenNote` again returns "Plain." with no leading space.

Now take the label "a" with an origin run "1:4" and a body run "Or light". Today `showsOriginColumn` returns true because of the label, the column gets the badge and then "1:4" with a start margin of `kLabelGap`, and the spoken text is "1:4 Or light". Under the new lines `originColumn` finds both values non-empty, packs the same badge and the same text label from `note.origin`, and returns the column. `spokenNote` joins the two plain texts with the same single space.

The mixed case matters too: a label without any origin text. `originColumn` returns null only when both are empty, so the label alone still yields a column with the badge, and the divider still follows it. The reverse case, origin text without a label, also yields a column, and its text still starts at the edge because the margin depends on the label, as before. The spoken text leaves the label out in every one of these cases, as the comment in `spokenNote` explains.

Ownership stays simple. The column is still made with `Gtk::make_managed`, and the early return comes before that call, so no unparented widget is created for a note without a column. `originColumn` takes the origin runs by value and moves them into `richLabel`, which happens after the last check of `origin`. `makeContent` moves `note.body` and `note.origin` out separately, and neither is read again afterwards.

Tests should pin down the four combinations of label and origin text. The widget named "note-popover-origin" and the divider should be present in three of them and absent when both are missing, including when the only origin run has empty text. The accessible description should be checked for a note with an origin and for one without, so that the joining space and its absence are both fixed. The reader pane and the gallery page call `showNotePopover` with the runs and the label as they do now, so no caller has to change.

@@ -64,17 +64,37 @@
   return *label;
 }
 
-// The label and the origin text of a note, side by side.
-Gtk::Box& originColumn(const std::vector<NoteDisplayRun>& runs, const std::string& label) {
+// A note's text in its two parts, styled as the popover shows them.
+struct NoteParts {
+  // Empty when no origin run has text.
+  std::vector<RichTextRun> origin;
+  std::vector<RichTextRun> body;
+};
+
+// The one place that tells a note's origin from its body, for the widgets and for the screen
+// reader alike. Origin runs without text are skipped.
+NoteParts noteParts(const std::vector<NoteDisplayRun>& runs) {
+  const RichTextStyle base = bodyStyle();
+  const TextTheme theme = appTextTheme();
+  std::vector<NoteDisplayRun> origin;
+  for (const NoteDisplayRun& run : runs) {
+    if (isOriginRun(run) && !run.text.empty()) origin.push_back(run);
+  }
+  NoteParts parts;
+  // For no runs noteDisplayTextSpans gives one empty run, which would make a missing origin look
+  // like a present one.
+  if (!origin.empty()) parts.origin = noteDisplayTextSpans(origin, base, theme);
+  parts.body = noteDisplayBodyTextSpans(runs, base, theme);
+  return parts;
+}
+
+// The label and the origin text of a note, side by side; nullptr when the note has neither, so
+// that no empty column and divider stand before the body.
+Gtk::Box* originColumn(std::vector<RichTextRun> origin, const std::string& label) {
+  if (label.empty() && origin.empty()) return nullptr;
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   column->set_name("note-popover-origin");
   column->set_valign(Gtk::ALIGN_START);
-  std::vector<NoteDisplayRun> origin;
-  // Origin runs without text are skipped; a note with nothing but such runs gets no origin text
-  // widget at all.
-  for (const NoteDisplayRun& run : runs) {
-    if (isOriginRun(run) && !run.text.empty()) origin.push_back(run);
-  }
   if (!label.empty()) {
     auto& badge = richLabel({RichTextRun{utf8ToUtf16(label), labelStyle(), std::nullopt, 0.0}},
                             "note-popover-label");
@@ -82,38 +102,25 @@
     column->pack_start(badge, Gtk::PACK_SHRINK);
   }
   if (!origin.empty()) {
-    auto& text = richLabel(noteDisplayTextSpans(origin, bodyStyle(), appTextTheme()), "note-popover-origin-text");
+    auto& text = richLabel(std::move(origin), "note-popover-origin-text");
     text.set_line_wrap(false);
     // The gap separates the text from the label, so without a label the text starts at the
     // column's edge.
     if (!label.empty()) text.set_margin_start(kLabelGap);
     column->pack_start(text, Gtk::PACK_SHRINK);
   }
-  return *column;
-}
-
-// Must apply the same tests as originColumn: if this said yes where that one packs nothing, an
-// empty column and a divider would stand before the body.
-bool showsOriginColumn(const std::vector<NoteDisplayRun>& runs, const std::string& label) {
-  if (!label.empty()) return true;
-  for (const NoteDisplayRun& run : runs) {
-    if (isOriginRun(run) && !run.text.empty()) return true;
-  }
-  return false;
+  return column;
 }
 
 // The note as a screen reader speaks it when the popover takes the focus:
 // its origin, then its text.
 std::string spokenNote(const std::vector<NoteDisplayRun>& runs) {
-  std::vector<NoteDisplayRun> origin;
-  for (const NoteDisplayRun& run : runs) {
-    if (isOriginRun(run) && !run.text.empty()) origin.push_back(run);
-  }
-  const std::u16string body = plainTextOf(noteDisplayBodyTextSpans(runs, bodyStyle(), appTextTheme()));
+  const NoteParts note = noteParts(runs);
+  const std::u16string body = plainTextOf(note.body);
   // Without an origin the body is spoken alone, with no leading space. The label is left out here
   // because the accessible name carries it.
-  if (origin.empty()) return utf16ToUtf8(body);
-  return utf16ToUtf8(plainTextOf(noteDisplayTextSpans(origin, bodyStyle(), appTextTheme())) + u" " + body);
+  if (note.origin.empty()) return utf16ToUtf8(body);
+  return utf16ToUtf8(plainTextOf(note.origin) + u" " + body);
 }
 
 }  // namespace
@@ -347,25 +354,25 @@
 Gtk::Widget& NotePopover::makeContent(const std::vector<NoteDisplayRun>& runs, const std::string& label,
                                       const AppLocalizations& l10n) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto& body = richLabel(noteDisplayBodyTextSpans(runs, bodyStyle(), appTextTheme()), "note-popover-body");
+  NoteParts note = noteParts(runs);
+  auto& body = richLabel(std::move(note.body), "note-popover-body");
   body.set_hexpand(true);
   // A wrapping label asks for little width; this lets a note grow to the
   // popover's full width before it wraps.
   body.set_max_width_chars(kBodyWidthChars);
   Glib::RefPtr<Gtk::SizeGroup> originWidth;
-  if (showsOriginColumn(runs, label)) {
+  if (Gtk::Box* origin = originColumn(std::move(note.origin), label)) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    Gtk::Box& origin = originColumn(runs, label);
     // GTK has the widgets in a size group keep it alive, so this local pointer may go when the
     // function returns.
     originWidth = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
-    originWidth->add_widget(origin);
+    originWidth->add_widget(*origin);
     auto* divider = Gtk::make_managed<Gtk::Box>();
     divider->set_name("note-popover-divider");
     divider->get_style_context()->add_class("lumenar-note-popover-divider");
     divider->set_margin_start(kContentGap);
     divider->set_margin_end(kContentGap);
-    row->pack_start(origin, Gtk::PACK_SHRINK);
+    row->pack_start(*origin, Gtk::PACK_SHRINK);
     row->pack_start(*divider, Gtk::PACK_SHRINK);
     row->pack_start(body, Gtk::PACK_EXPAND_WIDGET);
     column->pack_start(*row, Gtk::PACK_SHRINK);
